A table build stops at the first thing it dislikes. If several lines in several tables are bad, or several tables are not recorded as shipped, each has to be found by another run. A malformed record is worse: when it was meant for a current table, the build asks for the record that is already there, and a damaged hash in an older record passes silently, although an Install relies on those records. One run should name every bad table line and malformed record with its file and line number, and, once those are clean, every unrecorded table.

The tool is a gate in the build, and today it is a gate that reveals one obstacle at a time. `readTable` returns a single `QString`, so the first line that fails `lineIsValid` or the GBK round trip ends the reading of that table. `main` then calls `failWith` at once, so the tables after it on the command line are not even opened. The check for unrecorded tables has the same shape, because it returns from inside the nested loop over formats and tables.

That hurts most in ordinary work on the tables. A change to one table changes its bytes in the formats that carry the changed text, so one reworded row usually needs several new records. The present code asks for the first of them, and the next build asks for the second. `--records` does print them all, but someone who reads the build failure is told about one line only.

The records files have a separate weakness. Their lines are split at tabs when they are read, but a wrong field count is only reported after the unrecorded check has finished. In that check, a record with the wrong number of fields simply fails `r.size() == 5` and therefore counts as absent. The "not a record" message is reached only if every current table also has a good record.

Here is a concrete case. `--records` prints four fields, because the version is left for the maintainer to add. Suppose someone pastes the line for `kana` in `gbk-crlf` as line 7 of `shipped.txt` and forgets the version. Today the build says that Kana changed in gbk-crlf and asks for this very line to be added, although it is already there apart from its first field. With the new code the run says `shipped.txt:7: not a record:`, then the line itself, then `(4 fields instead of 5)`.

A damaged older record is quieter still. The generated source passes the fifth field to `QByteArray::fromHex`, and nothing here checks its length. If a character is lost from the hash of a table shipped long ago, no current table needs that record, so the build succeeds with a hash that can match nothing. The header comment says that an Install recognises jlex's own rows by those records, so that mistake would probably surface on a user's machine. I want it caught where the file is read.

So I keep one list, `problems`, in `main`, and let each step add to it. `readTable` returns a `QStringList`, which is empty when the table is good. A new `readRecords` does the same for a records file, and a small `recordProblem` decides what is wrong with one record. An overload of `failWith` prints each entry with the usual `jlex_tablegen:` prefix and returns 1, so the exit status is the same as for a single failure.

The alternative would be to print each problem where it is found and keep a flag. That needs less passing around, but it makes `readTable` both a reader and a reporter, while at present it hands its finding back to `main`. Returning lists keeps that division, and it also makes the point at which the run gives up easy to see.

There are two such points, and the order matters. Tables and records are all read first, and the run fails there if anything is wrong. Only then are tables rendered and compared with the records. `render` receives every table as well as its own, since a format may order the rows of one key across tables, so a single bad table could distort the bytes of a good one. Asking for records of such bytes would be harmful advice. In the same way, reporting a table as unrecorded while a records file is malformed would bring back the misleading message from the example.

Inside one table, each line gets at most one message. If the line is not a valid entry, that is what is reported, and the GBK message is used only for a line that is otherwise fine. Take `kana.txt` with well-formed entries on lines 3 and 9 that each contain an emoji. Today the output is `kana.txt:3: a character is not in GBK:` followed by the line, and nothing about line 9. Under the new lines both appear, in file order, with the same wording. The messages about the whole file, for a file that cannot be read, is not plain UTF-8 or has wrong line endings, still end the reading of that file, because its lines cannot be trusted. The other files are still read.

The usage check needs care once failures are collected. An argument that is not `NAME=TABLE.txt` now goes into the list, so `tables` may be empty although the user did pass something. The usage text would then hide the more precise message. I therefore print the usage only when `problems` is empty. A table that failed to read is still appended to `tables`, which is harmless because rendering is never reached in that case.

`--records` must keep ignoring any `--shipped=` files, since today it returns before they are opened. Moving the reading of records ahead of that branch would change this, so I guard it with `!recordsOnly`. The mode still prints nothing to standard output unless all the tables pass.

`recordProblem` asks for five fields, a table name and a format name, a byte count made of digits, and 64 hex digits for the sha256. I accept upper-case hex, because `fromHex` reads it and such an older record works today. I do not check the table name against the tables given on the command line, since a records file may well cover tables that this run was not given. Once these checks have passed, the field count in the comparison and the guard against an empty table name in the generator have no work left, so both go.

Nothing changes in the output for good input: the generated source is assembled by the same statements in the same order, and it is still written only at the end. What a caller will notice is more than one message on failure, a file and line number on a malformed record, and a build that now stops on a record whose size, hash or names are damaged. I also include `<algorithm>`, because `std::any_of` is used here and should not depend on another header pulling it in.

A test should run the tool on two tables with two bad lines each and expect four messages and exit status 1. A second should give it a four-field record for a current table and expect the message with its line number and no request to record that table. A third should shorten the hash of an older record and expect failure. A last one should leave two tables unrecorded and expect a request for both in every format, with no output file written.

@@ -3,7 +3,9 @@
 // an input method adds of its own (TableFormats.h). Fails the build on any
 // line that an input method could not read back as written, and on a table
 // whose bytes were never recorded as shipped: an Install recognises jlex's
-// own rows in a phrase file by those records.
+// own rows in a phrase file by those records. One run names every bad line of
+// the tables and of the records; once there are none, it names every table
+// and format not recorded.
 //
 //   jlex_tablegen OUTPUT.cpp --shipped=SHIPPED.txt... NAME=TABLE.txt...
 //   jlex_tablegen --records NAME=TABLE.txt...   the records to add, once the tables pass
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -27,6 +30,13 @@
 int failWith(const QString& message)
 {
     std::fprintf(stderr, "jlex_tablegen: %s\n", qPrintable(message));
+    return 1;
+}
+
+int failWith(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        failWith(problem);
     return 1;
 }
 
@@ -78,37 +88,80 @@
     return true;
 }();
 
-QString readTable(const QString& path, QStringList* lines)
+// The table's lines, and every problem found in them: none when the table is
+// good. A file that is not text as expected is one problem, not one per line.
+QStringList readTable(const QString& path, QStringList* lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1").arg(path);
+        return {QStringLiteral("cannot read %1").arg(path)};
     const QByteArray utf8 = file.readAll();
     // The decoder drops a byte-order mark silently, so look at the bytes.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(utf8);
     if (decoder.hasError() || utf8.startsWith("\xEF\xBB\xBF"))
-        return QStringLiteral("%1: not plain UTF-8").arg(path);
+        return {QStringLiteral("%1: not plain UTF-8").arg(path)};
     if (!text.endsWith(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        return QStringLiteral("%1: lines must end with LF only").arg(path);
+        return {QStringLiteral("%1: lines must end with LF only").arg(path)};
     *lines = text.chopped(1).split(QLatin1Char('\n'));
+    QStringList problems;
     for (qsizetype n = 0; n < lines->size(); ++n) {
         const QString& line = (*lines)[n];
-        if (!lineIsValid(line))
-            return QStringLiteral("%1:%2: not an entry, comment or empty line every input "
-                                  "method reads as written: %3")
-                .arg(path)
-                .arg(n + 1)
-                .arg(line);
         QStringEncoder encoder("GBK");
         const QByteArray bytes = encoder.encode(line);
-        if (encoder.hasError() || QStringDecoder("GBK").decode(bytes) != line)
-            return QStringLiteral("%1:%2: a character is not in GBK: %3")
-                .arg(path)
-                .arg(n + 1)
-                .arg(line);
-    }
+        QString problem;
+        if (!lineIsValid(line))
+            problem = QStringLiteral("not an entry, comment or empty line every input "
+                                     "method reads as written");
+        else if (encoder.hasError() || QStringDecoder("GBK").decode(bytes) != line)
+            problem = QStringLiteral("a character is not in GBK");
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1:%2: %3: %4")
+                            .arg(path, QString::number(n + 1), problem, line);
+    }
+    return problems;
+}
+
+// Why the fields of a line are not a record; empty when they are one.
+QString recordProblem(const QByteArrayList& record)
+{
+    static const QRegularExpression size(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression sha256(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    if (record.size() != 5)
+        return QStringLiteral("%1 fields instead of 5").arg(record.size());
+    if (record[1].isEmpty() || record[2].isEmpty())
+        return QStringLiteral("the table or the format has no name");
+    if (!size.match(QString::fromLatin1(record[3])).hasMatch())
+        return QStringLiteral("the size is not a number");
+    if (!sha256.match(QString::fromLatin1(record[4])).hasMatch())
+        return QStringLiteral("the sha256 is not 64 hex digits");
     return {};
+}
+
+// version<TAB>table<TAB>format<TAB>bytes<TAB>sha256, one line per table
+// and format ever shipped: the common formats' records beside the
+// tables, every other format's beside its input method. Adds the good
+// records to the list and returns every problem with the others.
+QStringList readRecords(const QString& path, QList<QByteArrayList>* records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot read %1").arg(path)};
+    QStringList problems;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray& line = lines[n];
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArrayList record = line.split('\t');
+        const QString problem = recordProblem(record);
+        if (problem.isEmpty())
+            *records << record;
+        else
+            problems << QStringLiteral("%1:%2: not a record: %3 (%4)")
+                            .arg(path, QString::number(n + 1), QString::fromUtf8(line), problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -118,6 +171,7 @@
     QList<Table> tables;
     QStringList shippedFiles;
     QString output;
+    QStringList problems;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--shipped="))) {
@@ -129,18 +183,31 @@
             continue;
         }
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return failWith(QStringLiteral("not NAME=TABLE.txt: %1").arg(arg));
+        if (eq <= 0) {
+            problems << QStringLiteral("not NAME=TABLE.txt: %1").arg(arg);
+            continue;
+        }
         Table table{arg.left(eq).toLatin1(), {}};
-        if (const QString problem = readTable(arg.mid(eq + 1), &table.lines); !problem.isEmpty())
-            return failWith(problem);
+        problems += readTable(arg.mid(eq + 1), &table.lines);
         tables << table;
     }
     const bool recordsOnly = output == QLatin1String("--records");
-    if (output.isEmpty() || tables.isEmpty() || (shippedFiles.isEmpty() && !recordsOnly))
+    const bool incomplete =
+        output.isEmpty() || tables.isEmpty() || (shippedFiles.isEmpty() && !recordsOnly);
+    if (incomplete && problems.isEmpty())
         return failWith(QStringLiteral(
             "usage: jlex_tablegen OUTPUT.cpp --shipped=SHIPPED.txt... NAME=TABLE.txt...\n"
             "       jlex_tablegen --records NAME=TABLE.txt..."));
+
+    QList<QByteArrayList> shipped;
+    if (!recordsOnly) {
+        for (const QString& name : shippedFiles)
+            problems += readRecords(name, &shipped);
+    }
+    // A format may draw on every table, so none is rendered while one is bad.
+    if (!problems.isEmpty())
+        return failWith(problems);
+
     if (recordsOnly) {
         for (const TableFormat& format : jlex::tablegen::tableFormats()) {
             for (const Table& table : tables) {
@@ -153,20 +220,6 @@
             }
         }
         return 0;
-    }
-
-    // version<TAB>table<TAB>format<TAB>bytes<TAB>sha256, one line per table
-    // and format ever shipped: the common formats' records beside the
-    // tables, every other format's beside its input method.
-    QList<QByteArrayList> shipped;
-    for (const QString& name : shippedFiles) {
-        QFile shippedFile(name);
-        if (!shippedFile.open(QIODevice::ReadOnly))
-            return failWith(QStringLiteral("cannot read %1").arg(name));
-        for (const QByteArray& line : shippedFile.readAll().split('\n')) {
-            if (!line.isEmpty() && !line.startsWith('#'))
-                shipped << line.split('\t');
-        }
     }
 
     QByteArray source = "// Generated by jlex_tablegen from src/tables; do not edit.\n"
@@ -181,15 +234,18 @@
             const QByteArray record = table.name.toLower() + '\t' + format.name + '\t' +
                                       QByteArray::number(bytes.size()) + '\t' + sha.toHex();
             const bool recorded = std::any_of(shipped.begin(), shipped.end(), [&](const auto& r) {
-                return r.size() == 5 && r.mid(1).join('\t') == record;
+                return r.mid(1).join('\t') == record;
             });
-            if (!recorded)
-                return failWith(
-                    QStringLiteral("%1 changed in %2: record it as shipped by adding "
-                                   "this line to the records of that format (%3):"
-                                   "\nVERSION\t%4")
-                        .arg(QString::fromLatin1(table.name), QString::fromLatin1(format.name),
-                             shippedFiles.join(QStringLiteral(", ")), QString::fromLatin1(record)));
+            if (!recorded) {
+                problems << QStringLiteral("%1 changed in %2: record it as shipped by adding "
+                                           "this line to the records of that format (%3):"
+                                           "\nVERSION\t%4")
+                                .arg(QString::fromLatin1(table.name),
+                                     QString::fromLatin1(format.name),
+                                     shippedFiles.join(QStringLiteral(", ")),
+                                     QString::fromLatin1(record));
+                continue;
+            }
             QByteArray id = "k" + table.name + format.name;
             id.replace('-', '_');
             source += arrayDefinition(id, bytes);
@@ -197,16 +253,14 @@
                      ", sizeof " + id + "},\n";
         }
     }
+    if (!problems.isEmpty())
+        return failWith(problems);
     index += "};\n\n";
 
     QByteArray records;
     for (const QByteArrayList& r : shipped) {
-        if (r.size() != 5)
-            return failWith(
-                QStringLiteral("not a record: %1").arg(QString::fromUtf8(r.join('\t'))));
         QByteArray table = r[1];
-        if (!table.isEmpty())
-            table[0] = char(std::toupper(table[0]));
+        table[0] = char(std::toupper(table[0]));
         records += "        {PhraseTable::" + table + ", \"" + r[2] + "\", " + r[3] +
                    ", QByteArray::fromHex(\"" + r[4] + "\")},\n";
     }
